The simulated camcorder can seek by absolute track, but it refuses a TIME CODE control command as not implemented. A controller that seeks to the code it reads from the tape therefore cannot be tried without a real camera. It should accept TIME CODE control with operand 0x20 and BCD bytes hh mm ss ff, then hold a still there as a track seek does, stopping at the last frame for codes beyond the tape. Codes should count as the tape counts them, drop-frame included. Invalid codes should be rejected, and with the time code reader off the command should stay not implemented.

In answerLocked, control requests go through a switch on the opcode. The only seek there is kOpAbsoluteTrack with operand 0x20: it clamps the requested frame to the tape, clears m_atEnd and sets the mode to play 0x7D, which is a still. There is no case for kOpTimeCode, so such a control request reaches the default branch and comes back as kNotImplemented. The simulator can therefore report a time code but cannot be sent to one.

That matters because time code is what a user of a camcorder sees and types. A controller that finds a scene by its code has to convert the code to a frame itself and use the track command, and the direct route cannot be exercised on the simulator at all. The conversion already exists in ZRAvcCommands.h: frameCount turns a packed BCD code into a frame count, leaves out the labels that drop-frame counting skips, and gives -1 for an invalid code. Its counterpart timeCodeOf goes the other way, so a code read at some frame should lead back to that frame.

I take the command format from what the code already uses. Operand 0x20 is the track seek's operand, and the minimum of eight bytes is the same. For the four code bytes I use hh mm ss ff, which is the order the header documents for a TIME CODE status reply. A controller can then copy the bytes it has read straight into its seek request. A different order for the seek would be an easy trap in a simulator whose purpose is to be predictable.

The drop-frame flag needs a decision. It travels as bit 6 of the frames byte, but people and programs often pass plain digits, and timeCodeDigits exists precisely to take the flag off. If I trusted the flag in the request, the same digits would land on different frames depending on whether the sender kept it. The tape has only one way of counting, set by m_dropFrame on a 525-line tape, so on such a tape I strip the flag from the request and put it back only when the tape is drop-frame. On a 625-line tape the bit has no such meaning, so I leave it in place, and a frames byte of 0x40 or more stays an invalid code instead of quietly becoming a valid one.

Take a 625-line tape of 100 frames and the request bytes 00 20 51 20 00 00 02 05. Today the reply is the request with its first byte set to 0x08, not implemented, and the command does not move the head. With the new case the code is two seconds and five frames, which is 2 * 25 + 5 = 55. The head goes to frame 55, the mode becomes play 0x7D, and the reply starts with 0x09, accepted.

On a long 525-line tape, the digits 00:01:00:02 show the difference in counting. Without drop-frame they name frame 60 * 30 + 2 = 1802. With drop-frame, the labels 00 and 01 of that minute do not exist, so the same digits name frame 1800, whether or not the request carries the flag. The digits 00:01:00:00 name no frame at all on the drop-frame tape, so the answer is kRejected.

An invalid code and an unsupported command deserve different answers. A code with a nibble that is no digit, or one that drop-frame counting skips, is a command the camcorder understands but cannot carry out, so kRejected fits. With m_timeCodeReader off, the simulated camcorder has no time code to search by, so kNotImplemented remains the right answer, and so it does for a short request or another operand. These refusals return before the seek touches the position or the mode.

A valid code past the end of the tape could be rejected as well, but the track seek clamps to the last frame, and I want both seeks to behave alike. I therefore move the four assignments of the track seek into a small local lambda, seekTo, and let both cases call it. The track seek keeps its clamp, its cleared m_atEnd and its still mode; only the place where they are written changes. Without the shared lambda, the two seeks could drift apart over time.

The code assembly goes into a helper in the anonymous namespace, because it needs only the operand bytes and two booleans. No member has to be declared, so the header stays as it is. The setters setTimeCodeReader and setDropFrame now influence a control command too, and I say so in short comments there. The summary at the top of the file also has to mention seeking beside mode changes and status.

Tests should pin down the 625-line example with its position and mode, and the drop-frame digits with and without the flag. They should also cover a skipped label and a non-digit nibble, both rejected with the position unchanged, a code beyond the tape landing on the last frame, and the refusal with the reader off. A round trip is worth having as well: read the code at some frame, move away, seek with the bytes just read, and expect the same frame. The existing track seek checks should keep passing unaltered.

@@ -2,7 +2,7 @@
  * Simulates one DV tape camcorder node answering the same calls as a bus: nodes, AV/C
  * transactions, a receive stream and a transmit stream. Each transaction first calls
  * advanceLocked, which moves the fractional tape position by the clock at the transport's speed,
- * then answerLocked, which either changes the transport mode or reports status. Receiving runs
+ * then answerLocked, which changes the transport mode, seeks or reports status. Receiving runs
  * sendLoop on a thread of its own, feeding frames to the sink at the frame rate or free running
  * behind a gate. Paced transmission queues frames that drainTransmitLocked takes once per bus
  * period; takeFrameLocked writes them onto the tape while recording. All state is under m_mutex,
@@ -25,6 +25,17 @@
 
 // A paced transmit blocks while this many frames wait for the bus.
 constexpr int kTransmitQueueFrames = 3;
+
+// The packed BCD time code of the operand bytes hh mm ss ff, marked as the tape counts: on a
+// 525-line tape the drop-frame flag follows the tape, whether or not the sender kept it.
+uint32_t tapeTimeCode(std::span<const uint8_t> operands, bool ntsc, bool dropFrame) {
+    const uint32_t code = uint32_t(operands[0]) << 24 | uint32_t(operands[1]) << 16 |
+                          uint32_t(operands[2]) << 8 | uint32_t(operands[3]);
+    // A 625-line code has no flag: bit 6 stays in the frames digits and makes the code invalid.
+    if (!ntsc) return code;
+    const uint32_t digits = zravc::timeCodeDigits(code);
+    return dropFrame ? digits | zravc::kDropFrameFlag : digits;
+}
 
 // The default clock: steady_clock in milliseconds.
 int64_t steadyMs() {
@@ -166,11 +177,13 @@
 
 void ZRSimulatedCamcorder::setTimeCodeReader(bool on) {
     std::lock_guard lock(m_mutex);
+    // Off, neither the TIME CODE status nor a seek by time code is implemented.
     m_timeCodeReader = on;
 }
 
 void ZRSimulatedCamcorder::setDropFrame(bool on) {
     std::lock_guard lock(m_mutex);
+    // On a 525-line tape this sets both the codes reported and how a seek by time code counts.
     m_dropFrame = on;
 }
 
@@ -312,6 +325,14 @@
         return request.empty() ? reply : refuse(zravc::kNotImplemented);
     const uint8_t opcode = request[2], operand = request[3];
     const double last = std::max<double>(double(m_length) - 1, 0);
+    // Every seek puts the head on a frame of the tape, the last one for targets beyond it, and
+    // holds a still there (play 0x7D).
+    const auto seekTo = [&](double target) {
+        m_position = std::clamp(target, 0.0, last);
+        m_atEnd = false;
+        m_opcode = zravc::kOpPlay;
+        m_operand = 0x7D;
+    };
     if (request[0] == zravc::kControl) {
         switch (opcode) {
         case zravc::kOpRecord:
@@ -339,12 +360,20 @@
             // Only operand 0x20 with 8 bytes is accepted. Bytes 4..6 give the frame, low byte
             // first: 10 00 00 seeks to frame 16 and holds a still (play 0x7D).
             if (operand != 0x20 || request.size() < 8) return refuse(zravc::kNotImplemented);
-            m_position =
-                std::clamp(double(request[4] | request[5] << 8 | request[6] << 16), 0.0, last);
-            m_atEnd = false;
-            m_opcode = zravc::kOpPlay;
-            m_operand = 0x7D;
+            seekTo(double(request[4] | request[5] << 8 | request[6] << 16));
             break;
+        case zravc::kOpTimeCode: {
+            // Operand 0x20 with 8 bytes, as for a track. Bytes 4..7 give hh mm ss ff in BCD, the
+            // order of the status answer: 00 00 02 05 seeks a 625-line tape to frame 55.
+            if (operand != 0x20 || request.size() < 8 || !m_timeCodeReader)
+                return refuse(zravc::kNotImplemented);
+            const uint32_t code = tapeTimeCode(request.subspan(4, 4), m_ntsc, m_dropFrame);
+            const long target = zravc::frameCount(code, m_ntsc);
+            // No such code, or a label drop-frame counting skips: the transport stays as it was.
+            if (target < 0) return refuse(zravc::kRejected);
+            seekTo(double(target));
+            break;
+        }
         // Accepted, with nothing changed.
         case 0x40:
             break;
